The main window tests mostly follow one branch of a decision and leave its counterpart unchecked. Add the counterparts:

- detecting an instrument of each stock family on a port picked by hand
- an instrument that went silent and answers again
- the window coming back without a request to re-detect
- the tray's Exit answered with Yes during a transfer
- a reminder for a later day lying beside a due one

A regression in any of these would annoy users, and the suite should catch it. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in what the tests leave open, not in the window. The family test uses an instrument outside the three families and expects AutomaticUpdate, ManualUpdate and ResourceUpdate to be disabled. The tray test ends with one box, text 656, in the case where nothing ends. Each of these results also has an opposite, and a window that always took the tested branch would still satisfy such a check.

The first counterpart is detection on a port picked by hand. I want all three stock families in one window: VardexProfile, VardexIIProfile and VardexHDProfile each get a simulated instrument. The test then selects each port in turn and detects. This covers two questions with one start-up: whether the selected port is honoured while other instruments also answer, and whether each family enables the buttons. Three separate tests would repeat the start-up scan and would not show that the fields change from one instrument to the next.

I select the port by its path with setCurrentText rather than by index. Pseudo-terminal numbers can pass from one digit to two, and I don't want this case to depend on how the list orders such names. If a path is missing from the list, setCurrentText leaves the selection alone, so an ASSERT_EQ on currentText follows it at once. Otherwise a detection on the wrong port could look like a fault in the identity fields.

For the model I compare with the previous model instead of writing down three names. The previous model starts as an empty string, so the first round requires some model to appear, and the later rounds require a different one. A field left over from the round before therefore fails. The port value is compared exactly, because SlavePath gives the expected text directly.

The three family button names already stand as an inline list in the loop for the foreign family, and two of the new cases need the same list. I give it one name, kFamilyButtons, in the unnamed namespace and let the existing loop use it too. The loop still visits the same three buttons in the same order and still expects each to be disabled, so that check loses nothing.

The next gap is recovery. The present case for a silent instrument ends with an empty model value, and nothing in it says what happens when the instrument answers again. The new case first brings about the failure: entry 1 is selected, SetNoXoff(true) makes the instrument ignore command lines, and the detection and its follow-up scan run until "Auto" stands alone. Then SetNoXoff(false) restores the replies and RestartPortScan asks for a fresh list.

RestartPortScan promises to start a scan once no scan or detection runs, and that need not happen inside the call. Waiting only for the scan to end could therefore return before it has begun. So the test first waits for the list to hold "Auto" and the instrument's path, with a bound of 20000 ms, and only then calls WaitForScan so that the job has finished before Detect is pressed. It selects entry 0 explicitly, which makes the last detection an "Auto" one whatever the scan left selected.

After that detection the model must be TV-VARDEX-II and the port must be the instrument's. I also expect exactly one box in total, the one from the failed attempt. A window that found the instrument but complained a second time would otherwise pass. I don't count the scans in this case, since the list contents already prove that a new one took place.

Coming back to the window has a similar gap. The redetect case ends by counting two scans, which is right when g_bRedetectOnShow is set. If the window ignored the flag and always scanned when shown, that count would still be two. The new case leaves the flag false, hides and shows the window after a good detection, and expects the opposite: the identity stays, the family buttons stay enabled, no scan is running and the log still counts one scan.

With an instrument whose product number is 2003417, the two branches give clearly different values. With the flag set, coming back empties the fields and the count goes from 1 to 2. With the flag clear, ProductNoValue still reads 2003417 and the count stays at 1. I assert that the flag is false before hiding, so that a leftover value can't turn this case into the other one without a clear message.

For the tray's Exit I queue BoxAnswer::Yes before calling OnTrayExit, since the question is asked inside that call. The window then has to disappear, g_bTransferRunning has to be false and the box list has to hold text 656 once. I wait for the window to go instead of checking straight after the call, because the exit may wait for running jobs while the event loop continues. I leave the exit line in the log out of this case: its timing relative to hiding the window on this route would still have to be checked.

For reminders, a due file alone can't tell a list of due reminders from a list of all reminders. The new case puts two files in the folder: 2003417 with the date 1 January 2020, and 2003418 with a date seven days from now. Only the first may be listed, so ItemCount has to be 1. If today is 28 March 2024, the later date is 4 April 2024, because AddCalendarDays counts calendar days. Seven days also keeps a run around midnight away from the boundary, which one day would not.

Detect then answers the open list and saves a choice for what was listed. The file for the later day has to be the same text as before, so I keep the string from FormatReminderText and compare the whole content rather than only the parsed date. If the save went over every file, 2003418 would become due tomorrow and the comparison would fail. The detection started by the same press has to end before the fixture takes the window down, so this case finishes with WaitForDetection as well.

Everything the new cases call is already declared by the headers the tests include, so no new include is needed. I considered a parameterised fixture for the opposite branches, but their set-ups differ too much: one needs a queued answer, another needs files before the start, and another changes the simulator halfway. Separate named tests also tell a maintainer directly which branch broke.

@@ -56,6 +56,9 @@
     return widget && widget->isEnabled();
 }
 
+// The buttons that the family of the detected instrument switches on or off together.
+constexpr const char* kFamilyButtons[] = {"AutomaticUpdate", "ManualUpdate", "ResourceUpdate"};
+
 // The cast is unchecked: the widget must exist and be a QPushButton.
 std::string ButtonText(QWidget* button) {
     return static_cast<QPushButton*>(button)->text().toStdString();
@@ -164,6 +167,30 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// All three instruments answer at the same time, so only the selected port decides which one is
+// shown.
+TEST_F(MainWindow, EachFamilyIsDetectedOnTheSelectedPortAndEnablesFamilyButtons) {
+    const std::vector<std::string> ports = {AddInstrument(VardexProfile()).SlavePath(),
+                                            AddInstrument(VardexIIProfile()).SlavePath(),
+                                            AddInstrument(VardexHDProfile()).SlavePath()};
+    StartWindow();
+    // Empty at first, so the first round requires a model to appear at all.
+    std::string previousModel;
+    for (const std::string& port : ports) {
+        // Selected by path, so the test does not depend on the order of the list. A path that is
+        // not listed would leave the selection as it was.
+        m_window->PortCombo()->setCurrentText(QString::fromStdString(port));
+        ASSERT_EQ(m_window->PortCombo()->currentText().toStdString(), port);
+        m_window->OnDetect();
+        WaitForDetection();
+        EXPECT_EQ(ValueText("PortValue"), port);
+        EXPECT_NE(ValueText("ModelValue"), previousModel) << port;
+        previousModel = ValueText("ModelValue");
+        for (const char* button : kFamilyButtons)
+            EXPECT_TRUE(IsEnabled(Child(button))) << button << " on " << port;
+    }
+}
+
 // Tab to Detect and Return: the focused button is pressed, as with Space.
 TEST_F(MainWindow, ReturnOnTheFocusedDetectButtonDetects) {
     AddInstrument(VardexIIProfile());
@@ -189,7 +216,7 @@
     m_window->OnDetect();
     WaitForDetection();
     EXPECT_EQ(ValueText("ModelValue"), "TV-VARDEX-II");
-    for (const char* button : {"AutomaticUpdate", "ManualUpdate", "ResourceUpdate"})
+    for (const char* button : kFamilyButtons)
         EXPECT_FALSE(IsEnabled(Child(button))) << button;
 
     // The same record shown again (the window comes back) keeps them disabled.
@@ -235,6 +262,36 @@
     EXPECT_EQ(CountInLog("Worker thread created to check for available ports"), 2);
     EXPECT_EQ(PortListEntries(), std::vector<std::string>{"Auto"});
     EXPECT_TRUE(ValueText("ModelValue").empty());
+}
+
+TEST_F(MainWindow, AnInstrumentThatAnswersAgainIsListedAndDetected) {
+    InstrumentSimulator& instrument = AddInstrument(VardexIIProfile());
+    StartWindow();
+    ASSERT_EQ(PortListEntries().size(), 2u);
+    m_window->PortCombo()->setCurrentIndex(1);
+    instrument.SetNoXoff(true);
+    m_window->OnDetect();
+    WaitForDetection();
+    WaitForScan();
+    ASSERT_EQ(PortListEntries(), std::vector<std::string>{"Auto"});
+
+    instrument.SetNoXoff(false);
+    m_window->RestartPortScan();
+    // The new scan need not begin inside the call, so the list is awaited first and the end of the
+    // scan after it.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return PortListEntries() == std::vector<std::string>{"Auto", instrument.SlavePath()};
+        },
+        20000));
+    WaitForScan();
+    m_window->PortCombo()->setCurrentIndex(0);
+    m_window->OnDetect();
+    WaitForDetection();
+    EXPECT_EQ(ValueText("ModelValue"), "TV-VARDEX-II");
+    EXPECT_EQ(ValueText("PortValue"), instrument.SlavePath());
+    // The one box is that of the failed attempt.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(TextId{59})});
 }
 
 // "Detect" and "Automatic" have texts of their own; the empty word and one without its own text
@@ -472,6 +529,24 @@
     EXPECT_EQ(CountInLog("Worker thread created to check for available ports"), 2);
 }
 
+TEST_F(MainWindow, ComingBackWithoutRedetectKeepsTheIdentityAndStartsNoScan) {
+    InstrumentSimulator& instrument = AddInstrument(VardexIIProfile());
+    StartWindow();
+    m_window->OnDetect();
+    WaitForDetection();
+    ASSERT_FALSE(g_bRedetectOnShow);
+    m_window->hide();
+    m_window->show();
+    EXPECT_EQ(ValueText("ModelValue"), "TV-VARDEX-II");
+    EXPECT_EQ(ValueText("ProductNoValue"), "2003417");
+    EXPECT_EQ(ValueText("PortValue"), instrument.SlavePath());
+    for (const char* button : kFamilyButtons)
+        EXPECT_TRUE(IsEnabled(Child(button))) << button;
+    // The one scan is that of the start.
+    EXPECT_FALSE(m_window->IsScanning());
+    EXPECT_EQ(CountInLog("Worker thread created to check for available ports"), 1);
+}
+
 TEST_F(MainWindow, ClosingDuringATransferAsksAndStopsItOnYes) {
     StartWindow();
     // No transfer really runs; the flag is what the window goes by when it decides whether to ask.
@@ -502,6 +577,17 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(g_bTransferRunning);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(TextId{656})});
+}
+
+TEST_F(MainWindow, TrayExitDuringATransferStopsItOnYesAndEnds) {
+    StartWindow();
+    g_bTransferRunning = true;
+    // Queued first, since the question is asked inside OnTrayExit.
+    m_prompts->QueueAnswer(BoxAnswer::Yes);
+    m_window->OnTrayExit();
+    EXPECT_TRUE(WaitUntil([this] { return !m_window->isVisible(); }));
+    EXPECT_FALSE(g_bTransferRunning);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(TextId{656})});
 }
 
 // The reminder question runs modally for the detect worker; Exit chosen from the tray while it
@@ -604,6 +690,29 @@
     WaitForDetection();
 }
 
+TEST_F(MainWindow, AReminderForALaterDayIsNeitherListedNorChanged) {
+    fs::create_directories(m_data / "Reminder");
+    std::ofstream(m_data / "Reminder/2003417.txt", std::ios::binary)
+        << FormatReminderText("2003417", "3.20", "TV-VARDEX-II", {1, 1, 2020});
+    // A week ahead, so that a run around midnight cannot make it due.
+    const std::string later =
+        FormatReminderText("2003418", "3.20", "TV-VARDEX-II",
+                           AddCalendarDays(LocalDate(std::time(nullptr)), 7));
+    std::ofstream(m_data / "Reminder/2003418.txt", std::ios::binary) << later;
+    StartWindow();
+    CVM3ReminderDlg* reminders = m_window->StartupReminders();
+    ASSERT_TRUE(reminders->isVisible());
+    EXPECT_EQ(reminders->ItemCount(), 1);
+    // Detect saves the choice for the listed reminder; the other file keeps its text.
+    m_window->OnDetect();
+    EXPECT_FALSE(reminders->IsListPending());
+    std::ifstream file(m_data / "Reminder/2003418.txt", std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), later);
+    WaitForDetection();
+}
+
 TEST_F(MainWindow, HelpOpensTheLanguageManualAndNewsTheConfiguredAddress) {
     StartWindow();
     // Each recorder collects the opened addresses of one scheme, so the test can tell local files
